The generated model tests prove that a model file survives a read and a write, but a broken file can survive that too. An index past the last vertex, a third or later bone slot that names a missing bone, a node list with a loop or a channel with its keys out of order all pass today. Please make the tests check that the meshes, including the far versions, and the skeletons of the skinned models are well formed. A fault in the content pipeline should fail here with the model's name, not show up as garbage on screen. Existing checks stay.

The round-trip comparison is strong on encoding and silent on meaning. It writes back what was read and compares the bytes, so whatever numbers the file holds come out identical. A wrong index or a wrong bone number is copied as faithfully as a right one. The test therefore tells me that the reader and the writer agree, not that the renderer or the animator can use the result.

The other checks on a skinned model are thin. It has the expected name, its node and bone counts stay within 48, its texture exists, and for each vertex `bones.x` and `bones.y` are below the number of bones. A static model has its name, some indices and a lowest point near the ground. For either kind, these tests do not compare an index with the number of vertices.

Take a static model with four vertices and the index list 0, 1, 2, 0, 2, 7. It round-trips byte for byte and its list is not empty, so the present lines accept it, although the second triangle reads a vertex that does not exist. With the new mesh check, the sixth index compares 7 with 4, the assertion fails, and the message carries the model's name and index position 5.

Take a skinned vertex in a model with 20 bones, with bones 3, 5, 60, 0 and weights 0.5, 0.3, 0.2, 0. The present loop looks at 3 and 5, finds both below 20 and is satisfied. The record has six slots, `bones` and `bones2` with `weights` and `weights2`, so bone 60 carries a fifth of that vertex unnoticed. The new check pairs each bone with its weight and fails on 60. A bone of -1 in the first slot also passes today, because the comparison has only an upper bound.

I do not want to demand a valid bone in slots that carry no weight. An exporter may put anything in an unused slot without harming the picture, and the format makes no promise about it. So the full range check applies where the weight is not zero. The existing upper bound on the first two slots stays unconditional, since narrowing it to weighted slots would loosen a check that holds now.

For weights as a whole I only require that a vertex has a positive total. A sum of exactly one is the usual convention, but the vertex record does not state it, and whether the shader normalises would still have to be checked. A vertex with no weight at all probably collapses to a single point once it is skinned, so a positive total is a safe minimum.

The mesh check also holds the stated box against the vertices. Other tests rely on `min` and `max` for height, for standing on the ground and for comparing outlines, so a box that does not contain its mesh would make those results meaningless. I allow a slack of 0.001 for rounding in the pipeline. I ask only that the box encloses the mesh, not that it fits tightly. A NaN coordinate fails as well, because both of its comparisons are false.

The node list needs a walk and not only a range test. The animator cuts child lists that leave the node list or turn back up the hierarchy and logs an error, so a damaged skeleton would still animate, just wrongly. I start at node 0 and follow the children, asserting that each child is in range and has not been met before. At the end the number of nodes met must equal the size of the list, which also catches a node that hangs on nothing.

Counting the parents of each node would be shorter, but it misses one case. Two nodes that are each other's child both have exactly one parent and are still unreachable from the root. The walk finds that through the final count. It always ends, because a node enters the list once at most and the assertion leaves the function on the first repeat.

For the animations I use what the model records promise. Channel i belongs to node i, so there can't be more channels than nodes. A channel's bone is -1 or an index into the bones. Key times ascend within each track, and rotations are interpolated as unit quaternions, so their length has to be 1 within 0.001. Equal neighbouring times are accepted, since `std::is_sorted` with a less-than on the time objects only to a step backwards.

I leave duration and tick rate out. A held item may well have a single still animation, and nothing in the records says that its duration is above zero. A check there would be a guess about the pipeline.

One option is to put all this into `read_exactly`, so that each read checks itself. That function is a template over the vertex type and is called repeatedly for the same models, so it would need a branch for the skinned type and would repeat the same work in several tests. Separate helpers called where each model list is walked say more clearly what is being tested. The mesh helper is a template that serves both vertex kinds, while the skinning and skeleton helpers take the skinned type only.

The way a failure ends also improves. The present `ASSERT_LT` sits in the test body, so the first bad bone stops the whole test and the remaining models go unexamined. Inside a helper, an assertion leaves only that helper, and the loop goes on to the next model. I keep assertions for indices, vertices and child lists, where one fault tends to bring thousands. For channels I use expectations, since their number is small and the message names the animation and the channel.

The far versions need their own call, because they are separate files and the static list holds only the full names. Apart from that, the helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top should say that soundness is covered. These checks are themselves the tests, so what remains is to run them against the shipped assets. If one fails there, I would look at the pipeline first and not at the tolerance.

@@ -1,6 +1,7 @@
 // The content pipeline's models as the game reads them from the asset folder: every file survives a
-// read and a write unchanged, the characters carry the skeleton, marks and animations the renderer
-// needs, their gaits match the movement speeds, and the attachment table puts items in the hands.
+// read and a write unchanged, the meshes and skeletons are sound, the characters carry the skeleton,
+// marks and animations the renderer needs, their gaits match the movement speeds, and the attachment
+// table puts items in the hands.
 
 #include "no/model.hpp"
 #include "no/model_data.hpp"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,85 @@
     return data;
 }
 
+// Whole triangles over vertices that exist, all inside the box the file states. The first bad index
+// or vertex ends the check of this model, not that of the others.
+template<typename V>
+void expect_sound_mesh(const no::model_data<V>& data, const std::string& name) {
+    ASSERT_FALSE(data.vertices.empty()) << name;
+    EXPECT_EQ(data.indices.size() % 3, 0u) << name;
+    for (std::size_t i{ 0 }; i < data.indices.size(); i++) {
+        ASSERT_LT(static_cast<std::size_t>(data.indices[i]), data.vertices.size()) << name << " index " << i;
+    }
+    constexpr float slack{ 0.001f };
+    for (const auto& vertex : data.vertices) {
+        const auto& p = vertex.position;
+        ASSERT_TRUE(p.x >= data.min.x - slack && p.x <= data.max.x + slack) << name << " x " << p.x;
+        ASSERT_TRUE(p.y >= data.min.y - slack && p.y <= data.max.y + slack) << name << " y " << p.y;
+        ASSERT_TRUE(p.z >= data.min.z - slack && p.z <= data.max.z + slack) << name << " z " << p.z;
+    }
+}
+
+// Each of the six bone slots that carries weight names a bone of the model, and every vertex hangs
+// on some bone.
+void expect_sound_skinning(const no::model_data<no::animated_mesh_vertex>& data, const std::string& name) {
+    const int bone_count{ static_cast<int>(data.bones.size()) };
+    for (const auto& vertex : data.vertices) {
+        for (const int bone : { vertex.bones.x, vertex.bones.y }) {
+            ASSERT_LT(bone, bone_count) << name;
+        }
+        float total{ 0.0f };
+        for (const auto& [bone, weight] : { std::pair{ vertex.bones.x, vertex.weights.x }, std::pair{ vertex.bones.y, vertex.weights.y },
+                                            std::pair{ vertex.bones.z, vertex.weights.z }, std::pair{ vertex.bones.w, vertex.weights.w },
+                                            std::pair{ vertex.bones2.x, vertex.weights2.x },
+                                            std::pair{ vertex.bones2.y, vertex.weights2.y } }) {
+            if (weight != 0.0f) {
+                ASSERT_GE(bone, 0) << name;
+                ASSERT_LT(bone, bone_count) << name;
+                total += weight;
+            }
+        }
+        ASSERT_GT(total, 0.0f) << name;
+    }
+}
+
+// The nodes form one tree under node 0, and the channels fit the nodes and bones, with ascending
+// keys and unit rotations.
+void expect_sound_skeleton(const no::model_data<no::animated_mesh_vertex>& data, const std::string& name) {
+    ASSERT_FALSE(data.nodes.empty()) << name;
+    std::vector<bool> met(data.nodes.size(), false);
+    std::vector<int> order{ 0 };
+    met[0] = true;
+    for (std::size_t i{ 0 }; i < order.size(); i++) {
+        for (const int child : data.nodes[order[i]].children) {
+            ASSERT_GE(child, 0) << name;
+            ASSERT_LT(child, static_cast<int>(data.nodes.size())) << name;
+            ASSERT_FALSE(met[child]) << name << " meets node " << child << " twice";
+            met[child] = true;
+            order.push_back(child);
+        }
+    }
+    EXPECT_EQ(order.size(), data.nodes.size()) << name;
+
+    const auto ascending = [](const auto& keys) {
+        return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    };
+    for (const auto& animation : data.animations) {
+        EXPECT_LE(animation.channels.size(), data.nodes.size()) << name << " " << animation.name;
+        for (std::size_t i{ 0 }; i < animation.channels.size(); i++) {
+            const auto& channel = animation.channels[i];
+            const std::string where{ name + " " + animation.name + " channel " + std::to_string(i) };
+            EXPECT_GE(channel.bone, -1) << where;
+            EXPECT_LT(channel.bone, static_cast<int>(data.bones.size())) << where;
+            EXPECT_TRUE(ascending(channel.positions)) << where;
+            EXPECT_TRUE(ascending(channel.rotations)) << where;
+            EXPECT_TRUE(ascending(channel.scales)) << where;
+            for (const auto& key : channel.rotations) {
+                EXPECT_NEAR(glm::length(key.rotation), 1.0f, 0.001f) << where;
+            }
+        }
+    }
+}
+
 TEST(generated_models, every_model_round_trips_and_has_its_texture) {
     for (const auto& name : skinned_models) {
         const auto data = read_exactly<no::animated_mesh_vertex>(name);
@@ -51,16 +135,15 @@
         EXPECT_LE(data.nodes.size(), 48u) << name;
         EXPECT_LE(data.bones.size(), 48u) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file("assets/textures/" + data.texture + ".png")) << name;
-        for (const auto& vertex : data.vertices) {
-            for (const int bone : { vertex.bones.x, vertex.bones.y }) {
-                ASSERT_LT(bone, static_cast<int>(data.bones.size())) << name;
-            }
-        }
+        expect_sound_mesh(data, name);
+        expect_sound_skinning(data, name);
+        expect_sound_skeleton(data, name);
     }
     for (const auto& name : static_models) {
         const auto data = read_exactly<no::static_object_vertex>(name);
         EXPECT_EQ(data.name, name);
         EXPECT_FALSE(data.indices.empty()) << name;
+        expect_sound_mesh(data, name);
         // Stands on the ground: neither floating nor sunk much below it.
         EXPECT_LE(data.min.y, 0.05f) << name;
         EXPECT_GE(data.min.y, -0.25f) << name;
@@ -130,6 +213,7 @@
         const auto full = read_exactly<no::static_object_vertex>(name);
         const auto far = read_exactly<no::static_object_vertex>(name + "_far");
         EXPECT_EQ(far.name, name + "_far");
+        expect_sound_mesh(far, name + "_far");
         EXPECT_EQ(far.texture, full.texture) << name;
         EXPECT_LT(far.indices.size(), full.indices.size()) << name;
         const glm::vec3 size{ full.max.x - full.min.x, full.max.y - full.min.y, full.max.z - full.min.z };
